When a form window's layout lacks several controls that its kind names, opening the window reports just the first, so whoever repairs the layout discovers the others one failure at a time. The error should name every missing control at once.

StoreKindValues resolves six control names through ControlOf, one after another. ControlOf throws EError as soon as findChild returns nothing, so the assignments after the first failure never run. An EError therefore carries exactly one name, even when the same layout is wrong in several places. The constructor of TKindForm reaches this code through FormCreate, so the window fails to build, and each further missing name only appears after the previous one is repaired.

I let ControlOf record a name it cannot find in a QStringList passed by the caller and return nullptr, and I move the throw to StoreKindValues, after the sixth lookup. The alternative is a separate pass that checks the names before anything is assigned, but it would repeat the six-name list and the findChild call, and the two lists could drift apart. The list stays a local of StoreKindValues, so the function's signature and its callers are unaffected. frReport.h already includes QStringList.

Suppose a row has "VerifyCode" as verifyCodeControl, "Edit5" as productNameControl and "Edit1" as applicantControl, and the layout has only VerifyCode. Today the message is 申请表窗口中没有控件：Edit5, and Edit1 goes unmentioned. With the change it is 申请表窗口中没有控件：Edit5、Edit1, in the order of the lookups. If only Edit5 is missing, the text is the same as today, because joining a single name adds no separator.

An empty name still returns nullptr before the search, so a reference that a row leaves unset must not count as missing. One side effect is that references after the first missing one are now assigned before the exception leaves. That is harmless in the TKindForm path, because the form under construction is destroyed anyway. A test should pin down the message for two missing names including their order, the unchanged message for one, and that a row with unset names still succeeds on a complete layout.

@@ -208,7 +208,8 @@
 
 namespace {
 // The line edit the row names, among the form's widgets; nullptr for an empty name.
-QLineEdit *ControlOf(const TEABaseForm &form, const QString &name)
+// A name the layout lacks also gives nullptr and is added to missing.
+QLineEdit *ControlOf(const TEABaseForm &form, const QString &name, QStringList &missing)
 {
     // This is how a nullptr in the table's control list ends up as a null reference in the form.
     if (name.isEmpty())
@@ -217,7 +218,7 @@
     // that TKindForm installs with setWidget.
     auto *edit = form.findChild<QLineEdit *>(name);
     if (!edit)
-        throw EError(QStringLiteral("申请表窗口中没有控件：") + name);
+        missing.append(name);
     return edit;
 }
 }  // namespace
@@ -237,12 +238,15 @@
     form.KindTag = kind.kindTag;
     form.ConfigType = kind.configType;
     // A name the row leaves unset gives a null reference: FrmYPZCSQ, for example, has no
-    // ProductNameEdit. A name missing from the layout raises EError here.
-    form.VerifyCodeEdit = ControlOf(form, kind.verifyCodeControl);
-    form.ProductNameEdit = ControlOf(form, kind.productNameControl);
-    form.SpecEdit = ControlOf(form, kind.specControl);
-    form.ApplicantEdit = ControlOf(form, kind.applicantControl);
-    form.ClinicalUnitEdit = ControlOf(form, kind.clinicalUnitControl);
-    form.ApplicationNameEdit = ControlOf(form, kind.applicationNameControl);
+    // ProductNameEdit. Names missing from the layout raise one EError that lists them all.
+    QStringList missing;
+    form.VerifyCodeEdit = ControlOf(form, kind.verifyCodeControl, missing);
+    form.ProductNameEdit = ControlOf(form, kind.productNameControl, missing);
+    form.SpecEdit = ControlOf(form, kind.specControl, missing);
+    form.ApplicantEdit = ControlOf(form, kind.applicantControl, missing);
+    form.ClinicalUnitEdit = ControlOf(form, kind.clinicalUnitControl, missing);
+    form.ApplicationNameEdit = ControlOf(form, kind.applicationNameControl, missing);
+    if (!missing.isEmpty())
+        throw EError(QStringLiteral("申请表窗口中没有控件：") + missing.join(QStringLiteral("、")));
     return report;
 }
